The gallery preview can show a different model from the one selected in the tree. Right-clicking a model, creating a folder or deleting a folder changes the selection but leaves the old picture in place. A model dragged straight out of the tree can carry the previously clicked model's picture under the pointer. When `frmModelPreview_Resize` rebuilds the tree, the selection is not carried over, yet the preview stays. In these cases the preview should match the selected node, and be empty for a folder or no selection. That rebuild should also keep the selected node if it still exists. Otherwise users may drop or remove the wrong model.

The gallery commands and the drag act on the tree's selected node, while the user judges by the picture in `picModelPreview`. Nothing ties the two together. `SetSelectedItem` changes the selection and `ShowModelPreview` changes the picture, and several handlers call only the first. The command that adds a model gets this right: after the rebuild it looks the stored model up by its path, selects it and previews it.

The right-click handler shows the fault most plainly. Suppose the user left-clicks `a.wld`, so its picture is shown, and then right-clicks `b.wld`. `trwModel_MouseUp` selects `b.wld` and goes on to prepare the menu, but the preview still shows `a.wld`. The user is then offered a command for `b.wld` while looking at `a.wld`. With the new lines, the same right-click loads the picture of `b.wld` before the menu is prepared, and a right-click on a folder empties the preview.

The drag has the same fault by another route. Qt reports a click when the button is released, so pressing on `b.wld` and moving straight away probably selects it without ever reaching the click handler. `picModelPreview_OLEStartDrag` puts the selected model's path in the data, so the drop is correct, but the pixmap comes from `picModelPreview->pixmap()`. Today that pixmap can be `a.wld` scaled to fit 64 by 64 while the data names `b.wld`. I refresh the preview from the selected node just before the pixmap is read, so the picture under the pointer belongs to the model being carried.

I run that refresh under `platform::runTrapped`, because `DragGalleryModel` is reached from an input callback and an exception should not escape from there. If the refresh did fail, the error would be reported and the drag would still go ahead. When the drag starts from a preview that is already right, the cost is one extra load of a small picture. Avoiding that would mean remembering which model is displayed, and that second piece of state could itself go stale.

`frmModelPreview_Resize` has the opposite problem. It rebuilds the tree from disk, which replaces the nodes, and does nothing about the selection or the picture. The main window's lifecycle code calls it, so a picture can remain with no selected model behind it, and dragging that picture would then do nothing. Merely clearing the preview would make the two agree, but it would throw away the user's choice because of a layout step. I prefer to select the same node again.

A node pointer does not survive the rebuild, so the selection has to be carried over as its key, read before `trwModel_Populate` runs. Afterwards I use `Find`, which returns null for a missing key, and not `Item`, which raises an error. A model deleted outside the program in the meantime is an ordinary situation here and should not open an error window. If the key is gone or nothing was selected, the preview follows whatever the tree reports as selected after the rebuild, and it is empty if that is nothing.

The two folder commands need less. After a folder is created, the new folder is selected as it is today, and now the preview is emptied with it. I keep `Item` there, because a folder that was just created but is missing from the tree is a real failure and should be reported as before. After a folder is deleted, I show the preview of whatever is selected once the tree is rebuilt. With no selection, that empties the picture, so a model that went with the folder is not left on display.

One connection to Qt's selection-change signal would be shorter, and I considered it. However, that signal also follows selections made by the program and can fire while the tree is being cleared and refilled, so the picture would be emptied and reloaded in the middle of a rebuild. Calling the preview at the points where a handler has settled the selection is easier to reason about. A selection moved with the arrow keys does not pass through these handlers, so its picture is brought up to date only when a later step refreshes the preview, such as the start of a drag or the rebuild in `frmModelPreview_Resize`.

Selecting and previewing together goes into a small file-local function, and the rebuild that keeps the selection goes into another. Both need only the form's tree and `ShowModelPreview`, which is public, so the class declaration stays as it is. The add command uses the first function too, with the same result as now.

Tests should click one model, call `trwModel_MouseUp` at another model's position and check that the preview has that model's picture. They should also select a model, call `frmModelPreview_Resize` and expect the same key to be selected. Repeating that with the model file deleted beforehand should raise no error and leave the preview empty if nothing is selected. Creating or deleting a folder while a model's picture is on display should also leave the preview empty.

@@ -81,6 +81,27 @@
 bool confirmed(const std::string& warning) {
     return platform::msgBox(warning, platform::MsgButtons::OKCancel, platform::MsgIcon::Critical) ==
            platform::MsgResult::OK;
+}
+
+// Selects the node and shows its preview in one step, so that the picture belongs to the node the
+// commands and a drag act on. A folder, the root or null leaves the preview empty.
+void selectAndPreview(Form1& form, QTreeWidgetItem* node) {
+    form.trwModel->SetSelectedItem(node);
+    form.ShowModelPreview(node);
+}
+
+// Rebuilds the tree from disk and selects the node of the same key again. When that node is gone,
+// the preview follows whatever the tree has selected after the rebuild.
+void repopulateKeepingSelection(Form1& form) {
+    // The rebuild replaces the nodes, so the selection is carried over by its key and not by its
+    // pointer.
+    const QTreeWidgetItem* before = form.trwModel->SelectedItem();
+    const std::string key = before ? KeyedTree::Key(before) : std::string();
+    trwModel_Populate(*form.trwModel);
+    // Find gives null for a model or folder that has left the disk, where Item would raise an
+    // error.
+    QTreeWidgetItem* again = key.empty() ? nullptr : form.trwModel->Find(key);
+    selectAndPreview(form, again ? again : form.trwModel->SelectedItem());
 }
 
 }  // namespace
@@ -155,8 +176,9 @@
 
 void Form1::frmModelPreview_Resize() {
     centreModelPreview();
-    // Unlike the frame's own resize hook, this also rebuilds the tree.
-    trwModel_Populate(*trwModel);
+    // Unlike the frame's own resize hook, this also rebuilds the tree. The selected node stays
+    // selected, and the preview stays with it.
+    repopulateKeepingSelection(*this);
 }
 
 // A model keeps its image: expanding the whole tree also reports its leaves.
@@ -213,8 +235,9 @@
     if (Button != 2) return;
     QTreeWidgetItem* node = trwModel->itemAt(x, y);
     if (!node) return;
-    // The commands act on the selected node: the one right-clicked.
-    trwModel->SetSelectedItem(node);
+    // The commands act on the selected node: the one right-clicked. Its preview is shown as well,
+    // so the user sees the model that the menu is about.
+    selectAndPreview(*this, node);
     // Root shows only Add Folder. A folder shows Add, Add Folder and Delete Folder. A model shows
     // only Remove.
     const bool root = IsRootNode(node);
@@ -284,9 +307,7 @@
     QCoreApplication::processEvents();
     trwModel_Populate(*trwModel);
     // The stored model is found by its path key, selected, and previewed.
-    QTreeWidgetItem* stored = trwModel->Item(path);
-    trwModel->SetSelectedItem(stored);
-    ShowModelPreview(stored);
+    selectAndPreview(*this, trwModel->Item(path));
 }
 
 void Form1::mnuModelGalleryAddFolder_Click() {
@@ -314,8 +335,9 @@
         return;
     }
     trwModel_Populate(*trwModel);
-    // After the rebuild, the new folder is found by its path key and selected.
-    trwModel->SetSelectedItem(trwModel->Item(path));
+    // After the rebuild, the new folder is found by its path key and selected. A folder has no
+    // picture, so the preview of an earlier model goes.
+    selectAndPreview(*this, trwModel->Item(path));
 }
 
 void Form1::mnuModelGalleryDeleteFolder_Click() {
@@ -336,6 +358,9 @@
     // rebuilt.
     DeleteFolderTree(path);
     trwModel_Populate(*trwModel);
+    // The model on display may have gone with the folder, so the preview follows the selection that
+    // is left; with none it is empty.
+    ShowModelPreview(trwModel->SelectedItem());
 }
 
 void Form1::mnuModelGalleryRemove_Click() {
@@ -383,6 +408,9 @@
     auto* drag = new QDrag(trwModel);
     // QDrag takes ownership of the mime data, so it is released from the unique_ptr here.
     drag->setMimeData(data.release());
+    // A press in the tree that turns into a drag is not a click, so the preview may still show the
+    // model clicked before. It is brought to the dragged model before its picture is taken.
+    platform::runTrapped(this, [&] { ShowModelPreview(trwModel->SelectedItem()); });
     // The preview's picture, scaled to fit 64x64, follows the pointer; with no picture the drag
     // shows none.
     if (const QPixmap picture = picModelPreview->pixmap(); !picture.isNull())
